The feature code tests only prove that feaLib accepts the filled text. They never look at the kerning in the font it builds, so a number that goes astray after filling would pass. The tests also work with a single master, although placeholders are meant to take the variables and metrics of the current one. Please have the tests check the pair adjustments in the compiled font. Please also cover a font with two masters, where switching the current master must change the filled variables and metrics, the missing-parameter complaint and the compiled kerning.

The Python script in kCompile ends by printing 'compiled', and the C++ side looks only at the exit code. The positive check therefore says that feaLib raises no error on the text. It says nothing about what feaLib makes of the two pos statements, which are the whole reason for filling placeholders in kerning code.

One example shows the gap. If the text handed to feaLib carried "pos A V 36;" instead of "pos A V -36;", it would still be valid feature code, the script would exit with 0 and the present compile check would pass. With the pairs "A V -36" and "T o 500" expected, the script finds "A V 36" in the font and exits with an error. The number is then checked in the compiled font, where it finally matters.

The second gap is the master. SetUp gives the font one master called Regular and makes it current. With a single master, code that always read the first master could not be told apart from code that reads the current one. Choosing the current master is a large part of what filling the placeholders means, so it deserves a test that can fail.

For the compiled kerning I compare inside the Python script and report a mismatch through the exit code. The alternative is to print the pairs and parse the captured output in C++. That would tie the test to how runPython collects standard output and to any warnings Python prints between the lines. The exit code is already what the tests rely on, and the output stays what it is now, an explanation for the person reading a failure.

The script walks the lookups of the GPOS table, pairs each first glyph from the coverage with its pair set, and formats every record as first glyph, second glyph and XAdvance. Both sides are sorted before they are compared, so neither glyph order nor the order of the arguments matters. Comparing whole lists also means that an extra pair fails the check, not only a missing or wrong one. The walk expects glyph pairs, which is what a statement such as "pos A V -36;" gives. A class-based subtable would raise an error in the script and so fail visibly.

The refusal case needs care. It expects a non-zero exit for text that still contains ${missing}, and a kerning mismatch also exits non-zero. If that call passed pairs, it could succeed for the wrong reason: feaLib might accept the text and only the comparison would complain. An empty list of pairs therefore skips the comparison, and the refusal case passes an empty list. Its result still depends on the compile step alone, as it does today.

Writing the file and starting Python happens twice in the compile test, with the same script, glyph list and path. Two masters would add more copies. I move this into one fixture function, compile, which takes the text, the expected pairs and the output buffer, and returns the exit code. It keeps the process id in the file name and the inner scope that closes the file before Python opens it.

Two details change with that move. The ASSERT_TRUE on opening the file cannot stay as it is, because a fatal assertion needs a function returning void. The function calls ADD_FAILURE and returns -1 instead, so an unopened file fails the test even in the refusal case, where -1 alone would satisfy the check for a non-zero code. The file is also removed after every run instead of once at the end, so a later assertion that stops the test leaves nothing behind.

Switching masters needs the two steps SetUp already performs: setting currentMasterName and clearing currentMasterCache. Forgetting the second step would leave the old master in use and make a new test misleading. I put both into selectMaster and let SetUp call it, so there is one place that knows the rule. Appending to the list of masters could also make a cached pointer stale, and for that reason addMaster finishes by selecting the master it has just added.

I considered setCurrentMaster, which ovPackage offers. It probably does more than these tests need, such as notifying other parts of the program, and its effects would have to be checked first. The fixture already sets the implementation's fields directly, so the smaller step is to keep doing that under a name. The tests are about which master the placeholders are read from, not about how a user switches it.

The first new test works on plain text. Regular has kern_AV at -35.6, an ascender of 750 and an x-height of 500. Bold has kern_AV at -52.4, an ascender of 780 and an x-height of 520. The text "${kern_AV} ${ascender.font} ${x_height.font}" must give "-52 780 520" while Bold is current and "-36 750 500" once Regular is selected again. No number is shared between the two masters, so a value read from the wrong one shows up at once.

The same test covers a variable that exists only in Bold. While Bold is current, "${bold_only}" becomes "12" without any message. With Regular current, the placeholder stays as written and the one message names 'bold_only' as the missing parameter. This guards against values leaking from a master that is not current, which a comparison of shared names would not reveal by itself. Going from Bold back to Regular also shows that the switch works towards the earlier master.

The second new test carries this through to the compiled font. For each master it sets the feature code afresh, because store_parameters_features fills the text in place and no placeholder is left for the next master. Regular must compile to the pairs "A V -36" and "T o 500", and Bold to "A V -52" and "T o 520". Afterwards the Bold text is compiled against the Regular pairs and must be rejected, which shows that the comparison really distinguishes the two sets of numbers.

The existing expectations on the dumped text stay, since they say whether a fault lies in filling or in compiling. The price is three more Python runs, the loop's two compilations and the final cross-check. More precisely, the new test adds those three runs, and the existing compile test keeps its two. I think that is acceptable for a check that reads the finished font.

@@ -34,7 +34,9 @@
 
 namespace {
 
-// feaLib compiles the text into a font of the named glyphs; the complaint on failure.
+// feaLib compiles the text into a font of the named glyphs; the complaint on failure. A third
+// argument that is not empty lists the pair adjustments the font must then hold, no more and no
+// fewer, as in "A V -36,T o 500".
 const char* const kCompile = "import sys\n"
                              "from fontTools.fontBuilder import FontBuilder\n"
                              "from fontTools.pens.ttGlyphPen import TTGlyphPen\n"
@@ -47,6 +49,14 @@
                              "fb.setupHorizontalMetrics({n: (500, 0) for n in names})\n"
                              "fb.setupHorizontalHeader(ascent=800, descent=-200)\n"
                              "addOpenTypeFeaturesFromString(fb.font, open(sys.argv[1], encoding='utf-8').read())\n"
+                             "if sys.argv[3]:\n"
+                             "    got = sorted('%s %s %d' % (first, r.SecondGlyph, r.Value1.XAdvance)\n"
+                             "                 for lookup in fb.font['GPOS'].table.LookupList.Lookup\n"
+                             "                 for st in lookup.SubTable\n"
+                             "                 for first, pairs in zip(st.Coverage.glyphs, st.PairSet)\n"
+                             "                 for r in pairs.PairValueRecord)\n"
+                             "    if got != sorted(sys.argv[3].split(',')):\n"
+                             "        sys.exit('compiled kerning: ' + ', '.join(got))\n"
                              "print('compiled')\n";
 
 // Gives each test one master with known metrics and collects what the model prints, so a test can
@@ -73,10 +83,7 @@
         m.lineGap = 90;
         m.measurement = 410;
         p->masters << m;
-        p->currentMasterName = QStringLiteral("Regular");
-        // The masters were just replaced, so a pointer cached earlier could refer to one that is
-        // gone. Clearing it makes the current master be looked up again.
-        p->currentMasterCache = nullptr;
+        selectMaster("Regular");
         messages.clear();
         // The lambda writes to a member, so TearDown has to disconnect it before the fixture is
         // destroyed.
@@ -100,6 +107,46 @@
     // Returns a reference, so variables, guidelines and groups added through it land in the font's
     // own master.
     PackageMaster& master() { return packageImplOf(font)->currentMaster(); }
+    // Makes the named master the current one. A pointer cached earlier could refer to another
+    // master, or to one that is gone; clearing it makes the current master be looked up again.
+    void selectMaster(const char* name)
+    {
+        PackageImpl* p = packageImplOf(font);
+        p->currentMasterName = QString::fromUtf8(name);
+        p->currentMasterCache = nullptr;
+    }
+    // Appends a master and makes it current, so variables added next land in it.
+    void addMaster(const char* name, double ascender, double xHeight)
+    {
+        PackageMaster m(QString::fromUtf8(name));
+        m.ascender = ascender;
+        m.xHeight = xHeight;
+        packageImplOf(font)->masters << m;
+        selectMaster(name);
+    }
+    // Runs feaLib over the text and returns the exit code, 0 for success; what it printed goes to
+    // out. The kerning of the compiled font must be the given pairs; an empty list skips that.
+    int compile(const std::string& text, const QStringList& pairs, QByteArray& out)
+    {
+        // The process id keeps test runs going on at the same time from writing to one file.
+        const QString path = modeltest::tempDir() + QStringLiteral("/params_%1.fea").arg(::getpid());
+        {
+            // The inner scope closes the file, and so flushes it, before Python opens it.
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot write " << path.toStdString();
+                return -1;
+            }
+            f.write(text.data(), qint64(text.size()));
+        }
+        // The script adds .notdef itself. Every other glyph named in the feature code or its
+        // classes must be in the list, or feaLib reports it as missing.
+        const int code = modeltest::runPython({QStringLiteral("-c"), QString::fromUtf8(kCompile), path,
+                                               QStringLiteral("A,V,T,o,a,e"), pairs.join(",")},
+                                              &out);
+        QFile::remove(path);
+        return code;
+    }
     // A variable is a plain object with a name and a "value" property. Names are not checked here,
     // so a test can add one that collides with a metric.
     void variable(const char* name, double value)
@@ -265,23 +312,9 @@
     fea->dumpFeaPrefix(prefix, true);
     // The prefix goes first because feaLib needs a class to be defined before a feature uses it.
     const std::string text = prefix.str() + "feature liga {\n  sub @lower by A;\n} liga;\n" + features.str();
-    // The process id keeps test runs going on at the same time from writing to one file.
-    const QString path = modeltest::tempDir() + QStringLiteral("/params_%1.fea").arg(::getpid());
-    {
-        // The inner scope closes the file, and so flushes it, before Python opens it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), qint64(text.size()));
-    }
     QByteArray out;
-    // The script takes the file and a comma-separated glyph list and adds .notdef itself. Every
-    // glyph named in the feature code or its classes must be in that list, or feaLib reports it as
-    // missing.
-    EXPECT_EQ(modeltest::runPython({QStringLiteral("-c"), QString::fromUtf8(kCompile), path,
-                                    QStringLiteral("A,V,T,o,a,e")},
-                                   &out),
-              0)
-        << out.toStdString() << "\n" << text;
+    // Compiling is not enough: the font must hold the two filled numbers as its pair adjustments.
+    EXPECT_EQ(compile(text, {"A V -36", "T o 500"}, out), 0) << out.toStdString() << "\n" << text;
 
     // A placeholder without a value stays and feaLib refuses the text rather than compiling it wrongly.
     std::string bad = "feature kern {\n  pos A V ${missing};\n} kern;\n";
@@ -289,18 +322,63 @@
     // was and one more message arrives.
     ovPackage::store_parameters_feature(bad, parameters);
     EXPECT_EQ(messages.back(), "Feature data error: missing parameter 'missing'\n");
-    {
-        QFile f(path);
-        // WriteOnly truncates, so nothing of the longer text written before remains in the file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bad.data(), qint64(bad.size()));
-    }
-    // Only a non-zero exit is required; the wording of feaLib's complaint is left open.
-    EXPECT_NE(modeltest::runPython({QStringLiteral("-c"), QString::fromUtf8(kCompile), path,
-                                    QStringLiteral("A,V,T,o,a,e")},
-                                   &out),
-              0);
-    QFile::remove(path);
+    // Only a non-zero exit is required; the wording of feaLib's complaint is left open. No pairs
+    // are given, so a kerning mismatch cannot pass for the refusal.
+    EXPECT_NE(compile(bad, QStringList(), out), 0);
+}
+
+TEST_F(FeatureClasses, PlaceholdersFollowTheCurrentMaster)
+{
+    // The masters share no number, so a value read from the wrong one shows up.
+    variable("kern_AV", -35.6);
+    addMaster("Bold", 780, 520);
+    variable("kern_AV", -52.4);
+    variable("bold_only", 12);
+    const char* const text = "${kern_AV} ${ascender.font} ${x_height.font}";
+    EXPECT_EQ(filled(text), "-52 780 520");
+    EXPECT_EQ(filled("${bold_only}"), "12");
+    selectMaster("Regular");
+    EXPECT_EQ(filled(text), "-36 750 500");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("").toStdString();
+    // A variable of a master that is not current counts as missing.
+    EXPECT_EQ(filled("${bold_only}"), "${bold_only}");
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8("Feature data error: missing parameter 'bold_only'\n")});
+}
+
+TEST_F(FeatureClasses, EachMasterCompilesToItsOwnKerning)
+{
+    for (const char* name : {"A", "V", "T", "o"})
+        glyph(name, {});
+    variable("kern_AV", -35.6);
+    addMaster("Bold", 780, 520);
+    variable("kern_AV", -52.4);
+    otl::LayoutFea* fea = package->font->getLayoutFea();
+    ASSERT_TRUE(fea);
+    const struct {
+        const char* master;
+        QStringList pairs;
+    } cases[] = {
+        {"Regular", {"A V -36", "T o 500"}},
+        {"Bold", {"A V -52", "T o 520"}},
+    };
+    std::string text;
+    QByteArray out;
+    for (const auto& c : cases) {
+        selectMaster(c.master);
+        // Filling works in place, so each master starts from the text with its placeholders.
+        fea->setFeaText("languagesystem DFLT dflt;\n"
+                        "feature kern {\n  pos A V ${kern_AV};\n  pos T o ${x_height.font};\n} kern;\n");
+        QMap<QString, double> parameters;
+        ovPackage::build_parameters_map(parameters, font);
+        ovPackage::store_parameters_features(*fea, parameters);
+        std::ostringstream features;
+        fea->dumpFeatures(features, false);
+        text = features.str();
+        EXPECT_EQ(compile(text, c.pairs, out), 0) << c.master << "\n" << out.toStdString() << "\n" << text;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("").toStdString();
+    // The text is Bold's now, so Regular's pairs must not match: the comparison tells them apart.
+    EXPECT_NE(compile(text, cases[0].pairs, out), 0);
 }
 
 TEST_F(FeatureClasses, PrefixWithoutFeaturesKeepsItsPlaceholders)
